The HTTPS tests run against one server that shows one certificate, fixed in the fixture's set-up, so some refusals have no test. Please cover a certificate that the client has been told to trust but that has expired, or is not valid yet: both must be refused. Also cover a CA file that holds another certificate for the same host name, which must not vouch for the server. After each group of refusals, the same client should still accept the right certificate. The polling loop is written out three times in these tests, so please have it in one place.

The fixture builds its TLS server inside `SetUp`, directly from the member `certificate`. That member is default-constructed, and the defaults of `TestCertificate` give the name `localhost` and a validity from 60 seconds ago to 3600 seconds from now. A test body starts when the server is already listening, so it has no way to put a different certificate in front of the client.

That leaves a gap in what the tests can say. `TestCertificate` takes `validFrom` and `validTo` as seconds from now, and its own comment mentions an expired certificate for refusal tests, yet a test on this fixture cannot serve one. The dates of a certificate are a separate check from trust and from the host name, so a client could pass a trust test and a name test and still accept a certificate that ended an hour ago.

The second missing case concerns what the setting `http.ca-file` vouches for. A refusal with no file set shows that an unknown certificate fails, but it says nothing about a file that holds the wrong one. The interesting wrong one has the same name as the right one, because then neither the host name nor the subject tells them apart. Only the key and the signature do.

To make this possible I move the server's construction out of `SetUp` into a fixture method, `serve`, that takes the certificate to show. `SetUp` calls it with `certificate`, so a test that does nothing special gets the same kind of server as before. A test that needs another certificate calls `serve` again, and the running server is stopped and replaced.

I considered a small server class, so that a test could hold two servers at once. These cases need only one server at a time, though, and `fetch` already builds its URL from the fixture's `port`. Replacing the server keeps `server`, `thread` and `port` as they are, and the test of redirects from HTTPS, which registers extra paths on `server`, needs no new way to reach it.

Replacing a server in the middle of a test makes the shutdown order matter. The listening thread runs a lambda that goes through the `server` pointer, so the old thread must be joined before that pointer is reassigned. Assigning to a joinable `std::thread` would also end the process, just as destroying one does. The stop and join therefore move from `TearDown` into `stopServer`, and `serve` calls that first. On the first call there is no server yet, so `stopServer` checks the pointer before it calls `stop()`.

`TearDown` keeps its order: it resets the client first, which closes kept-alive connections, and then stops the server. When `serve` replaces a server the client stays alive, because the point is to use the same client throughout. That should not hold up the stop, since the server allows one request per connection and a refused handshake leaves no connection to keep.

The certificates made inside a test are destroyed before `TearDown` runs, while the last server may still be up. That is safe as far as OpenSSL goes, since an `SSL_CTX` takes its own references to the certificate and the key it is given. In the new dates test the last server shows the fixture's `certificate` anyway, which outlives the test body.

Trusting a certificate takes two steps, writing the PEM file and setting `http.ca-file`, and I put them in `trust`. It takes a file name, and that name has to differ for each certificate within a test. The client reads the CA certificates on first use of another `http.ca-file` value and keeps what it read, so overwriting the same path with a second certificate would leave the first one trusted. The comment on `trust` says so, because the mistake would be easy to make and confusing to track down.

Take the expired certificate as an example. It is made with `-7200` and `-3600`, so it was valid from two hours ago until one hour ago. Under the present lines it could be constructed, but the server would still show `certificate`, whose window of -60 to 3600 contains the present moment, and the fetch would exercise the wrong thing. Under the new lines the server shows the expired one and `http.ca-file` points at `expired.pem`, which holds the same certificate. Trust and name both match, so the dates alone are left as the reason, and the request must end as failed with an empty body and an error text.

The certificate that is not valid yet uses `3600` and `7200`, the mirror image. An hour of distance on both sides means that a slow machine or a small clock step cannot move either certificate into its valid window while the test runs. I check only that there is some error text and not its wording, because the wording belongs to the TLS library and may change with its version.

A test made only of refusals could pass for a poor reason, for instance because a replaced server never answers. So the dates test ends by serving the fixture's `certificate`, trusting it and expecting the body `secure` from the same client. The test for the wrong CA file does the same without replacing the server: it first trusts a stranger named `localhost` and expects a refusal, then trusts the right certificate and expects success. I keep that order on purpose. If the success came first, a resumed TLS session could probably affect the later connection and blur what the refusal proves.

The polling loop with its 15-second limit stands in `fetch`, in the redirect test and in the lambda `fetchPlain`, and two of those copies differ only in the URL requested before them. I move it into `drive`, which takes a list of requests and waits for them in turn under one shared deadline. Suppose `downgrade` is done after 40 ms and `secure` after 90 ms. The present loop ends at about 90 ms, because it runs while either is unfinished. The new one waits on `downgrade` until 40 ms and then on `secure` until 90 ms, and every `poll()` serves both, so it ends at the same moment. If neither finishes, the first wait uses up the 15 seconds and the second returns at once.

I could have waited on the client's `inFlight()` count and passed no requests at all. Passing the requests keeps the wait tied to `isDone()`, which is exactly what the tests assert next, so a disagreement between the two would not be hidden. `drive` returns nothing, and a request that ran out of time comes back unfinished, so callers still assert `isDone()` before they look at the outcome. The existing checks keep their meaning, and no test loses an expectation.

@@ -27,8 +27,17 @@
 class Https : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(certificate.key, nullptr);
-        server = std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key);
+        rt.settings().useEnvironment(false);
+        serve(certificate);
+    }
+
+    // Starts the test's server under the certificate `shown`, in place of the one that runs, if any.
+    // The system picks the port anew, and the next fetch() uses it. A test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only returns to the test.
+    void serve(const TestCertificate& shown) {
+        stopServer();
+        ASSERT_NE(shown.key, nullptr);
+        server = std::make_unique<httplib::SSLServer>(shown.cert, shown.key);
         ASSERT_TRUE(server->is_valid());
         server->Get("/android/jsads1.aspx", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secure", "text/plain");
@@ -42,34 +51,64 @@
         // listen_after_bind blocks until stop() is called, which is why it needs a thread.
         thread = std::thread([this] { server->listen_after_bind(); });
         // Waits for the accept loop to run: a stop() that came before it could be lost, and the
-        // join in TearDown would then wait for ever. The limit keeps a server that does not start
+        // join in stopServer would then wait for ever. The limit keeps a server that does not start
         // from hanging the test.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!server->is_running() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        rt.settings().useEnvironment(false);
     }
     // stop() makes listen_after_bind return, which lets the join finish. The join cannot be left
-    // out, as destroying a joinable std::thread ends the process.
+    // out, as destroying a joinable std::thread, or assigning to one, ends the process.
+    void stopServer() {
+        if (server) {
+            server->stop();
+        }
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
     void TearDown() override {
         client.reset(); // closes kept-alive connections so the server can stop at once
-        server->stop();
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
-
-    // Drives the client by polling on the test's own thread. After 15 seconds the request is
-    // returned unfinished, so callers assert isDone() before they look at the outcome.
+        stopServer();
+    }
+
+    // Drives the client by polling on the test's own thread until the requests are done. After 15
+    // seconds in all it leaves them unfinished, so callers assert isDone() before the outcome.
+    void drive(std::initializer_list<std::shared_ptr<HttpRequest>> requests) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (const auto& req : requests) { // a poll serves them all, whichever is waited for
+            while (!req->isDone() && std::chrono::steady_clock::now() < giveUp) {
+                client->poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+    }
     std::shared_ptr<HttpRequest> fetch(const std::string& host) {
         auto req = client->get("https://" + host + ":" + std::to_string(port) + "/android/jsads1.aspx");
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!req->isDone() && std::chrono::steady_clock::now() < giveUp) {
-            client->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        drive({req});
         return req;
+    }
+
+    // Names a file with this certificate in http.ca-file. Each certificate of a test needs a file
+    // name of its own, as the client keeps what it has read from a file.
+    void trust(const TestCertificate& trusted, const std::string& fileName) {
+        trusted.writePem(dir.file(fileName));
+        rt.settings().set("http.ca-file", dir.file(fileName));
+    }
+    void expectRefused(const char* shown) {
+        SCOPED_TRACE(shown);
+        auto req = fetch("localhost");
+        ASSERT_TRUE(req->isDone());
+        EXPECT_TRUE(req->failed());
+        EXPECT_TRUE(req->body().empty());
+        EXPECT_FALSE(req->errorText().empty());
+    }
+    void expectAccepted() {
+        auto req = fetch("localhost");
+        ASSERT_TRUE(req->isDone());
+        EXPECT_FALSE(req->failed()) << req->errorText();
+        EXPECT_EQ(req->body(), "secure");
     }
 
     TestCertificate certificate;
@@ -109,6 +148,35 @@
     auto wrongName = fetch("127.0.0.1"); // the certificate names localhost only
     ASSERT_TRUE(wrongName->isDone());
     EXPECT_TRUE(wrongName->failed());
+}
+
+// Each server's own certificate is trusted and names localhost, so only the dates can be the
+// reason for a refusal. They lie an hour away from now, out of reach of a slow run.
+TEST_F(Https, TrustedCertificateIsRefusedOutsideItsDates) {
+    const TestCertificate expired("localhost", -7200, -3600);
+    ASSERT_NO_FATAL_FAILURE(serve(expired));
+    trust(expired, "expired.pem");
+    expectRefused("expired");
+
+    const TestCertificate early("localhost", 3600, 7200);
+    ASSERT_NO_FATAL_FAILURE(serve(early));
+    trust(early, "early.pem");
+    expectRefused("not valid yet");
+
+    // The same steps and the same client with a certificate inside its dates.
+    ASSERT_NO_FATAL_FAILURE(serve(certificate));
+    trust(certificate, "current.pem");
+    expectAccepted();
+}
+
+// The first file holds a certificate with the server's name but another key: the name alone must
+// not make the server trusted.
+TEST_F(Https, CaFileVouchesOnlyForTheCertificateInIt) {
+    const TestCertificate stranger("localhost");
+    trust(stranger, "stranger.pem");
+    expectRefused("not the certificate in the file");
+    trust(certificate, "own.pem");
+    expectAccepted();
 }
 
 TEST_F(Https, CaFileIsReadOnceNotForEachConnection) {
@@ -149,11 +217,7 @@
     // ends when the slower one is done.
     auto downgrade = client->postForm(base + "/to-plain", {{"id", "secret"}});
     auto secure = client->get(base + "/to-secure");
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while ((!downgrade->isDone() || !secure->isDone()) && std::chrono::steady_clock::now() < giveUp) {
-        client->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    drive({downgrade, secure});
     ASSERT_TRUE(downgrade->isDone());
     EXPECT_TRUE(downgrade->failed());
     EXPECT_TRUE(plain.requests().empty()); // the form never went out in clear text
@@ -176,11 +240,7 @@
     // the redirect.
     auto fetchPlain = [&] {
         auto req = client->get("http://127.0.0.1:" + std::to_string(plainPort) + "/to-secure");
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!req->isDone() && std::chrono::steady_clock::now() < giveUp) {
-            client->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        drive({req});
         return req;
     };
 
